The code that finds and copies the sample levels repeats itself. A `level_NNN.lvl` name is built through a hand-sized character buffer in two places. The two failures while copying each format their own stderr message and return -1 separately, and the target folder's path is built twice. Please tidy this so that each of these is written once, because a later change to one copy can easily miss the other. This is a pure cleanup: the same names must be accepted, the same files copied, and the message texts and return values must stay exactly as they are.

`isLevelName` and `holdsSamples` both need a level's file name as a value, but `levelFileName` writes into a caller's buffer. Each of them therefore declares a `char` array of 14, fills it and uses it once. The 14 is a requirement of `levelFileName`, which asks for at least that many characters, and nothing in either function explains it. If the name ever grows, both arrays have to be found and resized, and missing one means writing past its end.

I wrap that call in a small file-local function, `levelName`, which owns the buffer and returns a `std::string`. It takes the digits as a reference to an array of three ints, so the compiler checks the count, which a plain pointer parameter would not do. That also lets `holdsSamples` pass `{0, 0, 1}` directly, so its separate `first` array goes away. The cost is one short string per call, which does not matter beside the file system work around it.

Another option is to drop `levelFileName` here and check the prefix and the suffix by hand in `isLevelName`. I reject that because the name format would then be spelled out in a second place. Reading the digits and comparing against the generated name ties the check to the function that defines the format, and I want to keep that property.

The digit loop in `isLevelName` also does two jobs on one line: it guards the index against the end of the name and substitutes 0 for a missing character, which then fails the digit test. One length check before the loop says the same thing more plainly. For `level_01`, which has 8 characters, the present loop accepts '0' and '1', then finds index 8 outside the name, takes 0 and returns false. With the new lines, 8 is less than 9, so the function returns false before the loop. For `level_007.lvl`, both versions read the digits 0, 0 and 7, rebuild the same name and return true. For `level_007.bak`, the digits pass in both versions and the final comparison rejects the name.

The two error branches in `copySampleLevels` share a shape: print "vorbelline: cannot", then what failed, then the error's message, and return -1. I move that shape into `reportFailure`, which takes the description and the `std::error_code` and returns -1, so that each branch becomes a single return statement. The description carries the part that differs, including the single quotes around the folder in the listing case. A denied copy of `level_003.lvl` gives "vorbelline: cannot copy the sample level_003.lvl: " followed by the system's message, both before and after. A listing failure for a folder called `samples` still names it as 'samples' in quotes.

I keep two separate error codes. `copyError` belongs to one `copy_file` call, while `ec` is shared by the directory iteration, the regular-file test and the check after the loop. Merging them would shorten the function a little, but it would change which failure reaches which message, and that is not a cleanup. For the same reason, the order of the checks stays: a copy failure returns from inside the loop, and the listing error is examined only once the loop has ended.

The target folder is converted to an `fs::path` once for the marker and again for every file copied. A single local `folder` serves both uses, so the marker and the levels clearly go to the same place. The program passes "." for this folder, and joining a name to it gives the same path as today. The marker is still written only after both error checks have passed, so a failed run leaves no new marker and the next one tries again.

Nothing changes for callers. Both new functions sit in the unnamed namespace, and the signature of `copySampleLevels` is untouched. `skip_existing` stays on the copy call, so a file that the user already has is left alone and is not counted.

The existing tests already pin the returned counts, including 12 for a fresh copy, 0 for a repeated one and -1 for a failure, and they should pass unaltered. What they probably do not cover is the message text, so a useful check would capture stderr on a failed copy and compare the whole line. A source folder holding `level_01`, `level_007.bak` and `level_007.lvl` would also pin the name check: only the last of the three should arrive, and the count should be 1.

@@ -12,26 +12,35 @@
 
 namespace {
 
+// "level_NNN.lvl" for the three digits, as a string.
+std::string levelName(const int (&digits)[3]) {
+    char name[14];  // the size levelFileName asks for
+    levelFileName(digits, name);
+    return name;
+}
+
 // A level file's name, with its three digits: the names the load dialog can reach.
 bool isLevelName(const std::string& name) {
     constexpr size_t kFirstDigit = 6;  // "level_" comes before the digits
+    if (name.size() < kFirstDigit + 3) return false;
     int digits[3];
     for (size_t i = 0; i < 3; ++i) {
-        const char d = kFirstDigit + i < name.size() ? name[kFirstDigit + i] : 0;
+        const char d = name[kFirstDigit + i];
         if (d < '0' || d > '9') return false;
         digits[i] = d - '0';
     }
-    char expected[14];
-    levelFileName(digits, expected);
-    return name == expected;
+    return name == levelName(digits);
 }
 
 bool holdsSamples(const fs::path& dir) {
     std::error_code ec;
-    const int first[3] = {0, 0, 1};
-    char name[14];
-    levelFileName(first, name);
-    return fs::is_regular_file(dir / name, ec);
+    return fs::is_regular_file(dir / levelName({0, 0, 1}), ec);
+}
+
+// Says on stderr what cannot be done and why. Returns -1, the result of a failed copy.
+int reportFailure(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "vorbelline: cannot %s: %s\n", what.c_str(), error.message().c_str());
+    return -1;
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
 
 int copySampleLevels(const std::string& from, const std::string& to) {
     std::error_code ec;
-    const fs::path marker = fs::path(to) / kSamplesMarker;
+    const fs::path folder(to);
+    const fs::path marker = folder / kSamplesMarker;
     if (fs::exists(marker, ec) || from.empty()) return 0;
     int copied = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
@@ -59,17 +69,10 @@
         if (!isLevelName(name) || !e.is_regular_file(ec)) continue;
         // NOTE: skip_existing leaves a file of the user's alone, whatever it holds.
         std::error_code copyError;
-        if (fs::copy_file(e.path(), fs::path(to) / name, fs::copy_options::skip_existing, copyError)) ++copied;
-        if (copyError) {
-            std::fprintf(stderr, "vorbelline: cannot copy the sample %s: %s\n", name.c_str(),
-                         copyError.message().c_str());
-            return -1;
-        }
+        if (fs::copy_file(e.path(), folder / name, fs::copy_options::skip_existing, copyError)) ++copied;
+        if (copyError) return reportFailure("copy the sample " + name, copyError);
     }
-    if (ec) {
-        std::fprintf(stderr, "vorbelline: cannot list the samples in '%s': %s\n", from.c_str(), ec.message().c_str());
-        return -1;
-    }
+    if (ec) return reportFailure("list the samples in '" + from + "'", ec);
     std::ofstream(marker)
         << "The sample levels were copied here once; delete this file to have the missing ones back.\n";
     return copied;
